The tests that compare the quick XML pass with the general reader can pass without proving agreement. The comparison ignores the file kind and the problem totals. A number text is tried in one vertex only, so an error smaller than float precision shows only if that vertex bounds the mesh in x. Nothing fails if both readers refuse the unaltered worked example, or if the shared set has no good or no damaged XML file. Close these gaps, and check finite number texts against the value they stand for, so that a wrong quick pass cannot go unnoticed.

These tests exist to show that the quick pass and the general reader give the same result wherever the quick pass accepts a document. The assertions they make are sound, but several of them can hold when that claim is false or has not been exercised at all. I want to close those holes without touching the readers and without loosening any check that is there now.

The first hole is in `expectSame`. It begins with whether a mesh is present and goes on to the stated counts, but it never looks at `kind`, either on the `ReadResult` or on the `Mesh`. `FileKind::Binary` is the default for both fields, so a quick pass that forgot to set one would return an XML mesh labelled as binary, and this function would accept it. The report's `errors`, `warnings` and `omitted` are not compared either, although callers read `valid()` straight from `errors`.

The second hole is about precision. A `Mesh` keeps its positions as floats, while `Bounds` holds doubles made from the values the file states. The bounds are therefore the only place where the full parsed double can be compared. The number test puts each text into a single vertex, the first one holding `<vertX>2.5</vertX>`, so the double reaches the bounds only if that vertex is the smallest or the largest in x. Whether it is depends on the other vertices of the worked example and on the text itself.

Take `0.1000000000000000055511151231257827`, and suppose the other vertices had x values of 0 and 4. The correct double is 0.1, with the bits 0x3FB999999999999A. If the quick pass returned the next double up, ending in 9B, both would round to the float 0x3DCCCCCD and the bounds would stay 0 and 4 in both results. The present lines would pass although the two readers parsed different numbers.

The remedy is a second document per text, in which every `vertX` holds the text. Then x has one value throughout, so both its minimum and its maximum must be that value, whatever the worked example contained before. In the same example the general reader gives 0.1 for both bounds and the faulty quick pass gives its neighbour, so the bit comparison of the bounds fails. I keep the existing document with one changed vertex as well, because it mixes the text with ordinary values, and dropping it would lose a case.

That second document also allows a check that does not depend on the two readers being compared with each other. `parseReal` is public, and its contract is to turn the text back into a value, so the x bounds can be compared with what it returns. A mistake that both readers share while building the bounds would then show too. The oracle is only partly independent, since the readers probably use `parseReal` themselves in places, but it is already declared in the reader's header and spares me a hand-written table of expected doubles.

Infinite and NaN texts need separate treatment. `Bounds` leaves out coordinates that are not finite, so putting `1.#INF` in every vertex would say nothing about the parsed value, and an axis without any finite coordinate has no documented minimum or maximum. I therefore build the second document only when `parseReal` accepts the text and the value is finite. Texts such as `abc` or `1.#INFx` still go through the first document, where both readers have to agree on refusing them.

Signed zero deserves a thought. I compare the bounds with the `parseReal` value by ordinary double equality, for which -0 and 0 are equal, because the header does not promise which zero a bound keeps. The comparison between the two readers stays bitwise in `expectSame`, so a difference in the sign of zero between them is still caught there.

The third hole is vacuous success. Both tests check that `fast.has_value()` equals `full.report.valid()`, and false equals false. If the worked example stopped being readable by either reader, every number text would be refused by both and the number test would pass without comparing a single value. I make the unaltered worked example a precondition: the quick pass must accept it, and the result must match the general reader's. For a text that `parseReal` takes as finite, I also require that the document is read and that a mesh is present.

The loop over the shared files has the same weakness. It skips anything that is not `.xml`, so a folder with only binary files would leave its body without a single comparison. Its own comment speaks of good files and damaged ones, so I count both groups and require at least one of each. I do not fix exact numbers, because adding a file to the shared set should not break this test.

Both tests repeat the same steps of reading a document twice, comparing acceptance and then comparing results, and the new document would need them a third time and the base check a fourth. I gather them in one helper, `expectAgreement`, which returns the quick pass's result so that the tests can count files or look at bounds. It must use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only stand in a function returning void. The other helper, `withEveryVertX`, replaces the text between each pair of tags and continues its search after the opening tag it has just handled, so it terminates even when the text is empty.

What the tests should pin down afterwards is clear. Equal results include the kind and the problem totals, a finite text reaches the x bounds as the double it stands for, and the inputs really include documents that are accepted and documents that are refused. Everything new follows from what the headers promise, namely that `readXmlGeneral` reads to the same result and that XML bounds come from the stated values, so I expect the readers to meet it as they are. The new code uses `std::isfinite`, `std::optional` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the integer types the file already uses.

@@ -2,9 +2,13 @@
 // wherever the quick pass accepts a document.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ReaderInternal.h"
 #include "support/TestSupport.h"
@@ -22,6 +26,10 @@
 }
 
 void expectSame(const tessary::ReadResult& a, const tessary::ReadResult& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.report.errors, b.report.errors);
+    EXPECT_EQ(a.report.warnings, b.report.warnings);
+    EXPECT_EQ(a.report.omitted, b.report.omitted);
     ASSERT_EQ(a.mesh.has_value(), b.mesh.has_value());
     EXPECT_EQ(a.statedVertices, b.statedVertices);
     EXPECT_EQ(a.statedFaces, b.statedFaces);
@@ -35,6 +43,7 @@
     }
     const tessary::Mesh& m = *a.mesh;
     const tessary::Mesh& n = *b.mesh;
+    EXPECT_EQ(m.kind, n.kind);
     EXPECT_EQ(m.name, n.name);
     EXPECT_EQ(m.path, n.path);
     EXPECT_EQ(m.textureNames, n.textureNames);
@@ -43,6 +52,7 @@
     EXPECT_EQ(bits(m.normals), bits(n.normals));
     EXPECT_EQ(bits(m.uvs), bits(n.uvs));
     EXPECT_EQ(m.indices, n.indices);
+    // The positions are rounded to float; only the bounds keep the doubles the readers parsed.
     EXPECT_EQ(m.bounds.empty, n.bounds.empty);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(bitsOf(m.bounds.min[k]), bitsOf(n.bounds.min[k]));
@@ -59,30 +69,57 @@
                                              text.size());
 }
 
+// Reads doc with both readers: the quick pass takes it exactly when the general reader finds no
+// error in it, and then gives the same result. Returns what the quick pass gave.
+std::optional<tessary::ReadResult> expectAgreement(const std::string& doc) {
+    const tessary::ReadResult full = general(doc);
+    std::optional<tessary::ReadResult> fast = quick(doc);
+    EXPECT_EQ(fast.has_value(), full.report.valid());
+    if (fast) {
+        expectSame(*fast, full);
+    }
+    return fast;
+}
+
+// The document with text as the x of every vertex, which makes it both bounds of x.
+std::string withEveryVertX(std::string doc, const std::string& text) {
+    const std::string open = "<vertX>";
+    const std::string close = "</vertX>";
+    std::size_t at = doc.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        doc.replace(at, doc.find(close, at) - at, text);
+        at = doc.find(open, at);
+    }
+    return doc;
+}
+
 const std::string kFolder = testsupport::sourcePath("tests/data/meshfiles");
 
 // Every good XML file of the shared set is read by the quick pass, every damaged one is left to
-// the general reader, and both agree on the good ones.
+// the general reader, and both agree on the good ones. The set holds files of both sorts.
 TEST(QuickXml, AgreesWithTheGeneralReaderOnTheSharedFiles) {
+    int good = 0;
+    int damaged = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
         if (entry.path().extension() != ".xml") {
             continue;
         }
         SCOPED_TRACE(entry.path().filename().string());
         const std::string text = testsupport::readFile(entry.path().string());
-        const tessary::ReadResult full = general(text);
-        const std::optional<tessary::ReadResult> fast = quick(text);
-        EXPECT_EQ(fast.has_value(), full.report.valid());
-        if (fast) {
-            expectSame(*fast, full);
-        }
+        (expectAgreement(text).has_value() ? good : damaged) += 1;
     }
+    EXPECT_GT(good, 0);
+    EXPECT_GT(damaged, 0);
 }
 
 // Number texts the writer never gives but a document may hold, in a layout the quick pass
-// takes: both readers give the same values, or both refuse.
+// takes: both readers give the same values, or both refuse. A finite number is also tried in
+// every vertex, where the bounds show its double unrounded.
 TEST(QuickXml, AgreesOnNumberTexts) {
     const std::string base = testsupport::readFile(kFolder + "/worked-example.xml");
+    // Were the base refused, every text below would be refused with it and nothing compared.
+    ASSERT_TRUE(expectAgreement(base).has_value());
     const char* const texts[] = {
         "2.5",
         "12345678.5",
@@ -119,12 +156,19 @@
         std::string doc = base;
         const std::string from = "<vertX>2.5</vertX>";
         doc.replace(doc.find(from), from.size(), std::string("<vertX>") + text + "</vertX>");
-        const tessary::ReadResult full = general(doc);
-        const std::optional<tessary::ReadResult> fast = quick(doc);
-        EXPECT_EQ(fast.has_value(), full.report.valid());
-        if (fast) {
-            expectSame(*fast, full);
+        expectAgreement(doc);
+
+        // Bounds leave out what is not finite, so only a finite value can be seen in them.
+        double value = 0.0;
+        if (!tessary::parseReal(text, value) || !std::isfinite(value)) {
+            continue;
         }
+        SCOPED_TRACE("in every vertex");
+        const std::optional<tessary::ReadResult> everywhere =
+            expectAgreement(withEveryVertX(base, text));
+        ASSERT_TRUE(everywhere.has_value() && everywhere->mesh.has_value());
+        EXPECT_EQ(everywhere->mesh->bounds.min[0], value);
+        EXPECT_EQ(everywhere->mesh->bounds.max[0], value);
     }
 }
 
